Romanian villages take their administrative centre from the seat that bears their commune's code. When that seat entry is dropped because it repeats a more important accepted place, the commune ends up without a centre, even though the accepted place is the same town and carries the same commune code. The villages then stay unlinked. They should be linked to the accepted place that the seat repeats, provided that both lie in the same county and commune. The choice of kept settlements must not change, and a commune with a surviving seat must keep its present centre.

The fault lies between two steps that do not share what they know. The acceptance loop goes through the candidates from the most important down and skips any that repeat an accepted place. Later, centres is filled by a loop over kept alone, and that loop takes only places whose Feature is PPLA2, PPLA or PPLC. A seat entry that was skipped as a duplicate is not in kept, so its commune code gets no entry unless another seat with the same code survived.

This is not an exotic case, because the duplicate test expects it. Its own comment says that a place without population beside a town is the seat entry of that town again. So the code recognises that the entry and the town are one place, keeps the town, and loses the fact that the town is the seat. If the surviving entry is an ordinary PPL, the loop over kept passes over it.

Take an accepted place with Class Town, Population 25000, Feature PPL and Commune "101", and a PPLA2 entry with Population 0 in the same county and commune, 20 units away. The distance is above TooCloseRadius, which is 3, but within SamePlaceRadius, which is 50. The population is 0 and the accepted class is at least Town, so duplicate is true and the entry is dropped. Today centres then has no key for that county and "101", and a village of that commune probably keeps the default AdminCentre. With the change, the town's index is remembered when the seat is dropped and becomes the centre for that key.

To remember it, the search must return the place it found and not just a yes or no. I therefore turn Any into Find, which returns the most important matching candidate or a null pointer. Returning the first match would make the answer depend on the order in which the cells are visited, which has nothing to do with which place should be the centre. For the duplicate decision only null or non-null counts, so that result is the same as before.

The two duplicate tests become one predicate, repeats, searched within SamePlaceRadius. This is equivalent because TooCloseRadius is the smaller radius, so anything within it also lies within the larger one. The predicate is then reused in a second search that also requires the same County and the same Commune. That restriction matters: a seat without population near a large town may belong to a different commune, and linking its villages to that neighbour would be a guess. In that case nothing is recorded, and the commune stays as it is today.

A simpler idea is to make the most important kept place of a commune its centre whenever no seat survives. I reject it because it would also apply to communes that never had a seat entry, and it would choose a place by size alone. Recording only places that a dropped seat actually repeats keeps the link tied to evidence in the data.

Surviving seats must keep priority. The existing loop over kept runs first with the same feature condition, now moved into a small helper because the acceptance loop needs it too. The remembered places follow through try_emplace, which leaves an existing key alone. Their key can be built from the accepted place itself, since its county and commune are known to equal those of the dropped seat. The order of importance guarantees that the accepted place has at least the class of the seat it replaces. Its index is also in kept, so it should translate to a valid final index.

A test should pin down the example above, checking that the seat entry is still dropped and that a village with code "101" points to the town. A second case should give the dropped seat a different commune code from the town and expect its village to have no centre. A third should keep another seat with the same code in the same county and expect that seat to remain the centre.

@@ -59,13 +59,20 @@
   return a.Place < b.Place;
 }
 
+// A place that is the centre of the commune whose code it bears.
+bool IsCommuneSeat(const GazetteerPlace& p) {
+  return !p.Commune.empty() && (p.Feature == "PPLA2" || p.Feature == "PPLA" || p.Feature == "PPLC");
+}
+
 // Accepted places in 10 km cells, for the duplicate test.
 class AcceptedCells {
  public:
   // Stores only the pointer: the candidates must stay where they are while the cells are in use.
   void Add(const Candidate* c) { cells_[Key(c->Settlement.Position)].push_back(c); }
+  // The most important accepted place within the radius that passes the test, null if there is none.
   template <class F>
-  bool Any(MapPosition p, double radius, F test) const {
+  const Candidate* Find(MapPosition p, double radius, F test) const {
+    const Candidate* best = nullptr;
     // The 3 by 3 cells around p cover every place up to 100 units away. A larger radius would miss
     // some; the radii used here are 3 and 50.
     const auto [cx, cy] = Key(p);
@@ -74,9 +81,10 @@
         auto it = cells_.find({x, y});
         if (it == cells_.end()) continue;
         for (const Candidate* c : it->second)
-          if (Distance(c->Settlement.Position, p) <= radius && test(*c)) return true;
+          if (Distance(c->Settlement.Position, p) <= radius && test(*c) && (!best || MoreImportant(*c, *best)))
+            best = c;
       }
-    return false;
+    return best;
   }
 
  private:
@@ -196,21 +204,30 @@
             [&](size_t a, size_t b) { return MoreImportant(candidates[a], candidates[b]); });
   AcceptedCells accepted;
   std::vector<size_t> kept;
+  std::vector<size_t> seatHeirs;  // accepted places that a dropped seat of their own commune repeats
   for (size_t i : order) {
     const Candidate& c = candidates[i];
     const MapPosition p = c.Settlement.Position;
     // More important places were accepted first, so the weaker one is dropped. A place 2 units
     // from an accepted one goes whatever its name; at 40 units it goes if the names match, and at
     // 60 units neither test applies.
-    const bool duplicate =
-        accepted.Any(p, TooCloseRadius, [](const Candidate&) { return true; }) ||
-        accepted.Any(p, SamePlaceRadius, [&](const Candidate& a) {
-          // A place without population beside a town is the seat entry of that town again.
-          return a.UpperName == c.UpperName || (c.Settlement.Population == 0 && a.Settlement.Class >= Town);
-        });
-    if (duplicate) continue;
-    accepted.Add(&c);
-    kept.push_back(i);
+    const auto repeats = [&](const Candidate& a) {
+      // A place without population beside a town is the seat entry of that town again.
+      return Distance(a.Settlement.Position, p) <= TooCloseRadius || a.UpperName == c.UpperName ||
+             (c.Settlement.Population == 0 && a.Settlement.Class >= Town);
+    };
+    if (!accepted.Find(p, SamePlaceRadius, repeats)) {
+      accepted.Add(&c);
+      kept.push_back(i);
+      continue;
+    }
+    const GazetteerPlace& dropped = places[c.Place];
+    if (!IsCommuneSeat(dropped)) continue;
+    // The seat may also lie beside a town of another commune, which must not take its villages.
+    const Candidate* heir = accepted.Find(p, SamePlaceRadius, [&](const Candidate& a) {
+      return repeats(a) && a.Settlement.County == c.Settlement.County && places[a.Place].Commune == dropped.Commune;
+    });
+    if (heir) seatHeirs.push_back(static_cast<size_t>(heir - candidates.data()));
   }
 
   // Keeps the settlements of a region together, and within it those of a county, the most
@@ -226,16 +243,20 @@
   std::vector<int> finalIndex(candidates.size(), -1);
   for (size_t k = 0; k < kept.size(); ++k) finalIndex[kept[k]] = static_cast<int>(k);
 
-  // A Romanian village belongs to the commune or town whose seat bears the commune's code.
+  // A Romanian village belongs to the commune or town whose seat bears the commune's code, or to
+  // the place of that commune that was accepted instead of the seat.
   std::map<std::pair<int, std::string>, size_t> centres;
   for (size_t i : kept) {
     const GazetteerPlace& p = places[candidates[i].Place];
-    if (p.Commune.empty() || (p.Feature != "PPLA2" && p.Feature != "PPLA" && p.Feature != "PPLC")) continue;
+    if (!IsCommuneSeat(p)) continue;
     auto [it, fresh] = centres.try_emplace({candidates[i].Settlement.County, p.Commune}, i);
     // If several seats in a county share a commune code, the most important one becomes the
     // centre.
     if (!fresh && MoreImportant(candidates[i], candidates[it->second])) it->second = i;
   }
+  // After the kept seats, so that an heir counts only where no seat of the commune was kept.
+  for (size_t i : seatHeirs)
+    centres.try_emplace({candidates[i].Settlement.County, places[candidates[i].Place].Commune}, i);
   for (size_t i : kept) {
     Candidate& c = candidates[i];
     const GazetteerPlace& p = places[c.Place];
